When one test sends traffic through several outbounds, only the first must really show up in the proxy server's log, because later ones are satisfied by the entries it left. Each outbound's traffic should have to be proved there, and a failure should name the outbound.

After the payloads come back, expectCarried calls waitForLog with "accepted tcp:127.0.0.1:" and the echo server's port. That search only asks whether the text occurs somewhere in the log. Nothing in the needle depends on tag, so once one outbound has left such an entry, every later call against the same echo server succeeds at once. An outbound that reached the echo server without crossing the proxy would still echo its bytes correctly and pass.

Counting the entries closes this gap. EchoServer already counts the TCP connections it saw, so the log should hold at least that many accepted entries for its port. I prefer that count to a fixed two per call, because it needs no assumption in the helper about how many connections each payload takes. Putting the tag in the needle would not work, since the tag is a name on our side and I have no reason to think the server logs it. PeerProcess::waitForLog can only look for a single occurrence, so the fixture needs its own wait built on log().

Suppose the echo server listens on port 40001 and the first outbound has made two connections, leaving two entries. If a second outbound made two more connections around the proxy, the present check finds an old entry and passes. With the count, the helper asks for four entries, finds two, and returns false after 3 s. If the second outbound does cross the proxy, the log reaches four entries and the check passes.

The server may write an entry slightly after the echo arrives, so the helper has to poll, and I keep the 3 s limit that waitForLog has. The comparison is "at least", because the aim is to catch missing entries, and extra ones say nothing against an outbound. This relies on the server writing one entry per proxied connection, which is probably so for these inbounds. The failure text now starts with the tag, since the log alone does not say which outbound fell short.

@@ -111,7 +111,8 @@
   }
 
   // Sends a large payload and a small one through `tag` and expects both back exactly, with
-  // v2ray's log naming the echo server.
+  // the proxy server's log naming the echo server once for each connection that reached it, so
+  // that the entries of an earlier outbound do not vouch for this one.
   void expectCarried(Engine& engine, const std::string& tag) {
     const Destination to{"127.0.0.1", echo_.port()};
     std::string payload = randomText(1024 * 1024);
@@ -120,9 +121,24 @@
       ASSERT_TRUE(echoed.ok()) << tag << ": " << echoed.error().message();
       EXPECT_TRUE(*echoed == bytes) << tag << ": echoed bytes differ";
     }
-    EXPECT_TRUE(
-        server_->process->waitForLog(fmt::format("accepted tcp:127.0.0.1:{}", echo_.port())))
-        << server_->process->log();
+    EXPECT_TRUE(waitForAccepted(echo_.tcpConnections()))
+        << tag << ": " << server_->process->log();
+  }
+
+  // Waits up to 3 s for at least `count` accepted connections to the echo server in the log.
+  bool waitForAccepted(int count) const {
+    const std::string needle = fmt::format("accepted tcp:127.0.0.1:{}", echo_.port());
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+      const std::string log = server_->process->log();
+      int found = 0;
+      for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+        ++found;
+      }
+      if (found >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static testing::TempDir* dir_;
